The option menu tests check the current entry and the stored check marks, but they say little about which entry the popup ticks. No test sets a tick rule. The keyboard cases always open the popup with entry 0 current, so starting from another entry or from a tick inside a submenu is unproven. Please cover the ticks for menus without a check style, with either check style and with a tick rule, including refills, the drawn marks and where the popup's keys start. Otherwise a menu could tick one entry while its keys start from another.

The option menu keeps two pieces of state, the current entry and a check mark per entry, and a third answer is derived from them: which entries are ticked. The tests around `EntriesCurrentAndCheckMarks` look at the first two through `getCurrent` and `isCheckEntry`. They do not ask the menu for the derived answer, although that is what the user sees and what the popup's keys depend on.

The menu in that test is built without a style, so it ticks nothing. After `setCurrent(3)`, `checkEntry(0, true)` and `checkEntry(2, true)`, the marks exist but should not count as ticks. For such a menu `getTickedEntry` falls back to the current entry, so I expect 3. Once the style becomes `kMultipleCheckStyle`, the ticks should be 0 and 2 and the first of them is 0. After `checkEntryAlone(1)` only 1 remains, and under `kCheckStyle` the stored marks stop counting and the current entry 3 is ticked.

Changing the style of one menu with `setStyle` is better here than building three menus. The same marks and the same current entry are then read in three ways, so a mistake that mixes the two sources gives a wrong index at once. The existing `isCheckEntry` checks stay as they are and still run after `checkEntryAlone(1)`.

To compare ticks I want the whole set, because checking one index lets an extra tick elsewhere go unnoticed. A small helper that joins the ticked indices into a string, such as "0 2", does that and reads well in a failure message. It also matches the way these tests already compare `log.joined()` with a literal.

The popup choice test is a good place to tie ticks to choices. That menu uses `kCheckStyle`, so after `choosePopupEntry(menu, 2)` the tick should be at 2, and after the click on the second row it should be at 1. Today those two points compare only the log of `setValue` and the listener, which shows the call but not the resulting tick.

A tick rule is the largest gap. It decides at every look, so its tick should follow a value kept elsewhere whatever happens to the entries. I model this with an integer `loaded` that starts at 2 while the current entry is 0. The tick must be at 2, and it must stay there when the current entry and the own mark both move to 1. Setting `loaded` to 1 must move the tick without any call on the menu.

Refilling is the case where the order of calls matters. With `loaded` at 2 again, an emptied menu has no ticked entry, and neither does one holding only "one" and "two". As soon as "three" is added, the tick must be back at 2 with no further call. I do not check the current entry after the refill, because that would pin down something that has nothing to do with the rule. The test also covers a rule that ticks two entries, where the first one is the answer, and the return to the style when the rule is cleared.

The drawing deserves a check too, because `isTicked` could be right while the popup paints marks from the stored state. The submenu test already counts bright pixels in the 12 by 15 area at the left of two rows. I move that loop into a helper that takes the frame and a row, and both tests use it. The threshold stays as it is: more than 4 bright pixels for Cold and exactly 0 for Warm.

For the rule I open the popup for programs 2, 0 and 1 in turn, call `idle`, and count each row. Only the row matching `loaded` may carry a mark. I reopen the popup for each program instead of changing the value under an open one, because an open popup probably has no reason to redraw when only an outside value changes. Return is then pressed at once and must choose the ticked entry, which checks the picture and the keyboard against the same value.

The last part of that test separates the tick from the choice. With `loaded` at 2, choosing entry 0 makes 0 the current entry, but the rule still answers 2. Under a plain `kCheckStyle` menu the tick would move to 0 at that point, so this one step distinguishes a menu that honours its rule from one that falls back to its style after a choice.

The keyboard table resets the root to entry 0 before every case. With Up, Up and Return from there, the result is `root.setValue(0)`, and a popup that always started at the first entry would give the same answer. I give a case its own starting entry, with 0 as the default so that the present cases keep their meaning. Starting at 1, Return alone must give `root.setValue(1)`. Starting at 3, Up, Up and Return must also give `root.setValue(1)`, passing over the Pads entry at 2.

Ticks inside a submenu need a separate test, because the root in the table uses `kCheckStyle` and always has a current entry there. In the new test the root and both submenus use `kMultipleCheckStyle`, and every mark is cleared before each case, so exactly one entry in the whole tree is ticked. With Cold ticked in Pads, Return gives `pads.setValue(1)`, Up and Return give `pads.setValue(0)`, and Left after Up returns to the root so that Down reaches Noise at 2. A second submenu shows that the search does not stop at the first one. I leave out ticks in the root and a submenu at the same time, since which of them wins is not something I want to fix by accident.

The menu with 700 entries adds one more useful start. After the last entry is clicked, its tick should be the single one at 699, and reopening the popup with Up and Return should give 698. The tick then lies far beyond the first columns, so a start limited to the rows in view at first would fail. The listener count goes from 1 to 2, which shows that the keys made exactly one more choice.

All of this runs off screen through the existing `kitClick`, `dispatchKeyDown` and `idle` calls, and no present expectation is dropped or weakened. The integer that the rules capture is declared before the frame or the menu that holds the rule, so it outlives every possible look at it. What remains to be confirmed by running the tests is that the root panel paints its marks in the same left area as the submenu panel, which is probably the case because the rows come from the same popup.

@@ -63,6 +63,26 @@
     int32_t onMouseDown(CPoint where, int32_t buttons) override { return menu->onMouseDown(where, buttons); }
     COptionMenu* menu;
 };
+
+// The indices of every ticked entry in order, separated by single spaces; "" when none is ticked.
+// Comparing the whole string also catches a tick too many.
+std::string tickedEntries(const COptionMenu& menu) {
+    std::string indices;
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+        if (menu.isTicked(i))
+            indices += (indices.empty() ? "" : " ") + std::to_string(i);
+    return indices;
+}
+
+// Counts the bright pixels where a popup row shows its check mark: the 12 by 15 area at the left of
+// the row, taking pixels whose lowest byte is above 200. A row without a mark counts none.
+int markPixels(const CFrame& frame, const CRect& row) {
+    int count = 0;
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            count += (pixelAt(frame.getBackBuffer(), row.left + x, row.top + y) & 0xff) > 200;
+    return count;
+}
 
 class KitControlsTest : public ::testing::Test {
 protected:
@@ -103,12 +123,25 @@
     EXPECT_EQ(menu.getCurrent(), 3);
     menu.checkEntry(0, true);
     menu.checkEntry(2, true);
+    // Without a check style nothing is ticked, whatever the marks say, and the current entry stands
+    // in for the ticked one.
+    EXPECT_EQ(tickedEntries(menu), "");
+    EXPECT_EQ(menu.getTickedEntry(), 3);
+    // With kMultipleCheckStyle the marks are the ticks, and the first of them is the ticked entry.
+    menu.setStyle(kMultipleCheckStyle);
+    EXPECT_EQ(tickedEntries(menu), "0 2");
+    EXPECT_EQ(menu.getTickedEntry(), 0);
     // checkEntryAlone marks one entry and clears every other mark, including those on 0 and 2 set
     // just above.
     menu.checkEntryAlone(1);
     EXPECT_FALSE(menu.isCheckEntry(0));
     EXPECT_TRUE(menu.isCheckEntry(1));
     EXPECT_FALSE(menu.isCheckEntry(2));
+    EXPECT_EQ(tickedEntries(menu), "1");
+    // With kCheckStyle the current entry is ticked and the mark on 1 no longer counts.
+    menu.setStyle(kCheckStyle);
+    EXPECT_EQ(tickedEntries(menu), "3");
+    EXPECT_EQ(menu.getTickedEntry(), 3);
 
     // The submenu is made on the heap because adding it hands it to the menu, whose removeAllEntry
     // frees it.
@@ -152,6 +185,8 @@
     EXPECT_TRUE(frame.choosePopupEntry(menu, 2));
     EXPECT_FALSE(frame.isPopupOpen());
     EXPECT_EQ(log.joined(), "bank.setValue(2) listener(-5) current=2");
+    // The tick of a kCheckStyle menu moves with the choice.
+    EXPECT_EQ(tickedEntries(*menu), "2");
 
     // A click on a shown entry chooses it the same way.
     log.events.clear();
@@ -164,6 +199,7 @@
     // The click gives the same sequence as the direct choice: setValue first, then the listener,
     // with current already reading 1.
     EXPECT_EQ(log.joined(), "bank.setValue(1) listener(-5) current=1");
+    EXPECT_EQ(tickedEntries(*menu), "1");
 
     // A press outside closes it without a choice; the press goes to no view.
     log.events.clear();
@@ -208,18 +244,12 @@
     // The check mark of Cold is drawn: some bright pixels at the left of its row.
     frame.idle();
     writePngArtifact(frame.getBackBuffer(), "gui/popup_submenu.png");
-    int marked = 0, unmarked = 0;
-    const CRect warm = popup->getEntryRect(pads, 0);
-    for (int32_t y = 0; y < 15; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            // The 12 by 15 area at the left of each row is scanned, counting pixels whose lowest
-            // byte is above 200; Warm has no mark, so it must count none.
-            marked += (pixelAt(frame.getBackBuffer(), cold.left + x, cold.top + y) & 0xff) > 200;
-            unmarked += (pixelAt(frame.getBackBuffer(), warm.left + x, warm.top + y) & 0xff) > 200;
-        }
-    }
-    EXPECT_GT(marked, 4);
-    EXPECT_EQ(unmarked, 0);
+    EXPECT_GT(markPixels(frame, cold), 4);
+    // Warm has no mark, so it must count none.
+    EXPECT_EQ(markPixels(frame, popup->getEntryRect(pads, 0)), 0);
+    // The mark belongs to the submenu alone: the root ticks nothing.
+    EXPECT_EQ(tickedEntries(*pads), "1");
+    EXPECT_EQ(tickedEntries(*root), "");
 
     kitClick(&frame, CPoint(cold.left + 5, cold.top + 5));
     EXPECT_FALSE(frame.isPopupOpen());
@@ -257,6 +287,7 @@
         const char* what;
         std::vector<KitKey> keys;
         const char* chosen;  // the log of the choice, "" for none
+        int32_t current = 0;  // the root's current entry when the popup opens
     };
     // In the Left case, two Downs reach Pads at 2, Right opens it and Left comes back. One more
     // Down then lands on Noise, and Return logs root.setValue(3).
@@ -267,12 +298,14 @@
         {"Right opens a submenu, Return picks in it", {down, down, right, down, enter}, "pads.setValue(1)"},
         {"Return on a submenu entry opens it", {down, down, enter, enter}, "pads.setValue(0)"},
         {"Left goes back from a submenu", {down, down, right, left, down, enter}, "root.setValue(3)"},
-    };
-    // Each case reopens the popup with the current entry at 0, since the arrows move from the
-    // current entry.
+        {"Return at once picks the current entry", {enter}, "root.setValue(1)", 1},
+        {"Up starts from a later current entry", {up, up, enter}, "root.setValue(1)", 3},
+    };
+    // Each case reopens the popup with the current entry put back to the case's own start, since the
+    // arrows move from the current entry.
     for (const Case& c : cases) {
         log.events.clear();
-        root->setCurrent(0);
+        ASSERT_TRUE(root->setCurrent(c.current)) << c.what;
         kitClick(&frame, CPoint(15, 15));
         ASSERT_TRUE(frame.isPopupOpen()) << c.what;
         // Every key must be taken while the popup is open, including the Escape or Return that
@@ -286,6 +319,129 @@
             if (event.find("setValue") != std::string::npos) chosen = event;
         EXPECT_EQ(chosen, c.chosen) << c.what;
     }
+}
+
+TEST_F(KitControlsTest, KeysStartAtTheTickedEntryInTheRootOrInASubmenu) {
+    EventLog log;
+    CFrame frame(CRect(0, 0, 300, 200), nullptr, nullptr);
+    auto* root = new RecordingMenu(CRect(10, 10, 60, 22), nullptr, 0, kMultipleCheckStyle, &log, "root");
+    auto* pads = new RecordingMenu(CRect(0, 0, 0, 0), nullptr, 0, kMultipleCheckStyle, &log, "pads");
+    auto* bells = new RecordingMenu(CRect(0, 0, 0, 0), nullptr, 0, kMultipleCheckStyle, &log, "bells");
+    root->addEntry("Saw");
+    root->addEntry(pads, "Pads");
+    root->addEntry("Noise");
+    root->addEntry(bells, "Bells");
+    pads->addEntry("Warm");
+    pads->addEntry("Cold");
+    bells->addEntry("Small");
+    bells->addEntry("Large");
+    frame.addView(root);
+    const KitKey up = KitKey::fromVirtual(kKitKeyUp), down = KitKey::fromVirtual(kKitKeyDown);
+    const KitKey left = KitKey::fromVirtual(kKitKeyLeft), enter = KitKey::fromVirtual(kKitKeyReturn);
+
+    struct Case {
+        const char* what;
+        RecordingMenu* holder;  // the menu holding the only ticked entry
+        int32_t ticked;
+        std::vector<KitKey> keys;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"Return picks the root's tick", root, 2, {enter}, "root.setValue(2)"},
+        {"Return picks a submenu's tick", pads, 1, {enter}, "pads.setValue(1)"},
+        {"Up moves from a submenu's tick", pads, 1, {up, enter}, "pads.setValue(0)"},
+        {"Left leaves the ticked submenu", pads, 1, {up, left, down, enter}, "root.setValue(2)"},
+        {"a later submenu is found too", bells, 0, {down, enter}, "bells.setValue(1)"},
+    };
+    for (const Case& c : cases) {
+        // One tick in the whole tree, so where the keys start has a single answer.
+        for (RecordingMenu* menu : {root, pads, bells})
+            for (int32_t i = 0; i < menu->getNbEntries(); ++i)
+                menu->checkEntry(i, false);
+        c.holder->checkEntry(c.ticked, true);
+        log.events.clear();
+        kitClick(&frame, CPoint(15, 15));
+        ASSERT_TRUE(frame.isPopupOpen()) << c.what;
+        for (const KitKey& key : c.keys)
+            EXPECT_TRUE(frame.dispatchKeyDown(key)) << c.what;
+        EXPECT_FALSE(frame.isPopupOpen()) << c.what;
+        EXPECT_EQ(log.joined(), c.chosen) << c.what;
+    }
+}
+
+TEST_F(KitControlsTest, ATickRuleDecidesOverTheStyleAndHoldsThroughRefills) {
+    // The tick follows a number kept outside the menu, as the loaded program of a bank would be.
+    int32_t loaded = 2;
+    COptionMenu menu(CRect(0, 0, 50, 12), nullptr, 0, nullptr, nullptr, kCheckStyle);
+    for (const char* text : {"one", "two", "three"})
+        menu.addEntry(text);
+    menu.setCurrent(0);
+    EXPECT_EQ(tickedEntries(menu), "0");
+    menu.setTickRule([&loaded](int32_t index) { return index == loaded; });
+    EXPECT_EQ(tickedEntries(menu), "2");
+    EXPECT_EQ(menu.getTickedEntry(), 2);
+    // Neither the current entry nor an entry's own mark moves the rule's tick.
+    menu.setCurrent(1);
+    menu.checkEntryAlone(1);
+    EXPECT_EQ(tickedEntries(menu), "2");
+    // The rule is asked at every look, so no call on the menu is needed here.
+    loaded = 1;
+    EXPECT_EQ(tickedEntries(menu), "1");
+
+    // While the entry the rule names is missing nothing is ticked; the tick returns with the entry.
+    loaded = 2;
+    menu.removeAllEntry();
+    EXPECT_EQ(menu.getTickedEntry(), -1);
+    menu.addEntry("one");
+    menu.addEntry("two");
+    EXPECT_EQ(tickedEntries(menu), "");
+    EXPECT_EQ(menu.getTickedEntry(), -1);
+    menu.addEntry("three");
+    EXPECT_EQ(menu.getTickedEntry(), 2);
+
+    // A rule may tick several entries, and the first of them is the ticked one.
+    menu.setTickRule([](int32_t index) { return index != 0; });
+    EXPECT_EQ(tickedEntries(menu), "1 2");
+    EXPECT_EQ(menu.getTickedEntry(), 1);
+    // Once the rule is gone the style decides again.
+    menu.setCurrent(0);
+    menu.setTickRule(nullptr);
+    EXPECT_EQ(tickedEntries(menu), "0");
+}
+
+TEST_F(KitControlsTest, APopupDrawsAndStartsFromTheTickRule) {
+    EventLog log;
+    int32_t loaded = 0;
+    CFrame frame(CRect(0, 0, 300, 200), nullptr, nullptr);
+    auto* menu = new RecordingMenu(CRect(10, 10, 110, 24), nullptr, 0, kCheckStyle, &log, "bank");
+    for (const char* text : {"one", "two", "three"})
+        menu->addEntry(text);
+    menu->setCurrent(0);
+    menu->setTickRule([&loaded](int32_t index) { return index == loaded; });
+    frame.addView(menu);
+    for (const int32_t program : {2, 0, 1}) {
+        loaded = program;
+        log.events.clear();
+        kitClick(&frame, CPoint(20, 15));
+        ASSERT_TRUE(frame.isPopupOpen());
+        frame.idle();
+        for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+            const int pixels = markPixels(frame, frame.getPopup()->getEntryRect(menu, i));
+            if (i == program)
+                EXPECT_GT(pixels, 4) << program;
+            else
+                EXPECT_EQ(pixels, 0) << program << " row " << i;
+        }
+        // Return before any move takes the entry that shows the mark.
+        EXPECT_TRUE(frame.dispatchKeyDown(KitKey::fromVirtual(kKitKeyReturn)));
+        EXPECT_EQ(log.joined(), "bank.setValue(" + std::to_string(program) + ")");
+    }
+    // A choice changes the current entry, while the tick stays where the rule puts it.
+    loaded = 2;
+    kitClick(&frame, CPoint(20, 15));
+    EXPECT_TRUE(frame.choosePopupEntry(menu, 0));
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(tickedEntries(*menu), "2");
 }
 
 TEST_F(KitControlsTest, HundredsOfEntriesStayInsideTheWindowAndAllCanBeReached) {
@@ -324,6 +480,13 @@
     // A single listener call shows that the scrolling clicks chose nothing and only the final
     // click did.
     EXPECT_EQ(listener.calls, 1);
+    // The keys start from the ticked last entry, far beyond the first columns.
+    EXPECT_EQ(tickedEntries(*menu), "699");
+    ASSERT_TRUE(menu->popup());
+    EXPECT_TRUE(frame.dispatchKeyDown(KitKey::fromVirtual(kKitKeyUp)));
+    EXPECT_TRUE(frame.dispatchKeyDown(KitKey::fromVirtual(kKitKeyReturn)));
+    EXPECT_EQ(menu->getCurrent(), 698);
+    EXPECT_EQ(listener.calls, 2);
 }
 
 TEST_F(KitControlsTest, MenuRefilledByItsListenerWhileChoosingIsSafe) {
